The RF64 bench blames the WAV writer when the check itself cannot run. If ffprobe is missing, the bench still writes the whole file, then prints -1 frames and 0 bits as if they were measured, and reports a failure. What ffprobe says about a file it rejects is lost, and a file that cannot be reopened looks like one with a wrong container.

A missing or broken ffprobe should stop the bench with a reason before any audio is written. Later ffprobe failures and a failed reopen should also state their cause. Results for a good file must stay the same.

The bench writes a WAV past 4 GiB, reads its first four bytes and its size, and asks ffprobe for the stream's `duration_ts` and `bits_per_sample`. The result `ok` combines all of these. The weakness is in the steps that collect the values: neither the `f.open` call nor the `QProcess` run is checked, so a step that did not happen yields default values that are then compared as though they were measurements.

Take a machine without ffprobe. Today `probe.start` fails, `waitForFinished(-1)` returns at once, and `readAllStandardOutput()` is empty. The JSON document is therefore empty, `stream` has no members, and `probed` falls back to -1. For a correctly written file the bench prints "container RF64, ffprobe frames -1, 0 bits", and `ok` is false because `probed == written` does not hold. The writer did its job and still gets the blame, and this only shows after the entire file has been written.

The case where ffprobe runs but rejects the file is related. `-v error` makes it print its complaint on standard error, but `QProcess` captures that channel and nothing reads it. The one text that would explain a real writer fault is thrown away, and the user sees the same -1 and 0 as with a missing program.

I want one function that runs ffprobe and reports either its output or the absence of an answer. `runProbe` returns a `std::optional<QByteArray>`, which is empty when the program cannot be started, crashes or ends with a nonzero exit code, and each of these gets its own line on standard error. I do not use the return value of `waitForFinished` as the test, because it is also false for a process that has already finished. `error() == QProcess::FailedToStart`, `exitStatus()` and `exitCode()` say precisely what happened. For ffprobe's own messages I set `ForwardedErrorChannel`, so they reach the terminal unchanged and the bench need not collect and reprint them.

The same function then serves as an early check: `runProbe({"-version"})` directly after the `QCoreApplication` is constructed, before the scratch folder is made. A lookup of the executable's path would be lighter, but it would accept a binary that is found and then cannot start, for example because a shared library is missing. Actually running it covers that. On the machine without ffprobe, the new lines print "cannot run ffprobe:" followed by Qt's error string, and the bench returns 1 with nothing written. The cost is that such a machine no longer gets the throughput figures either. I accept that, because the purpose of the bench is the check, and the comment at the top will say that ffprobe is needed.

After the write, I do not return early when ffprobe gives no answer. By then it has already run once, so a nonzero exit most likely means that it cannot read this file, and that is a genuine failure of what is being tested. `answer.value_or(QByteArray())` keeps `stream` empty, so `probed` stays -1 and `ok` stays false as before. The difference is in what is printed: ffprobe's own message and the exit code go to standard error, and the container line ends with "no answer from ffprobe" instead of the invented numbers. One result does become stricter: if ffprobe printed a matching stream and then exited with an error, the present code would accept it, and the new code will not.

The reopening of the file needs the same honesty. If `f.open` fails today, `magic` is empty and the container is printed as an empty string, which reads as a wrong header. Here I do return 1 directly, with the path and `f.errorString()`, since neither the magic nor anything after it would mean much. No extra cleanup is needed on that path, because the file lies in a `QTemporaryDir`, which removes its contents when `main` returns.

For a good file nothing changes on standard output. ffprobe receives the same arguments, the same JSON is parsed, and the container line consists of the same text, now produced by two `printf` calls. The comparisons in `ok` are untouched, so the format and length requirements are exactly as strict as they were. The only possible addition is on standard error, if ffprobe complains about something and still succeeds.

The bench is run by hand, so it should be tried by hand too. A run with ffprobe absent from the search path should end immediately with exit code 1 and leave no scratch folder behind. A stand-in ffprobe that accepts `-version` but exits with 1 otherwise should give the exit code message, the "no answer from ffprobe" ending and a failing result. A normal run should print the same container line as today.

@@ -1,6 +1,7 @@
 // Writes a WAV past 4 GiB through the file component (48 kHz stereo 32-bit,
 // about 3.2 hours) and checks that it comes out as RF64 with its full length.
-// Too large and slow for the test run; run by hand:
+// Too large and slow for the test run, and it needs ffprobe, which is tried
+// before anything is written; run by hand:
 //
 //   bench_writer_rf64 [folder]     default: the system's temporary folder
 //
@@ -16,14 +17,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+
+// What ffprobe prints when run with arguments; its own messages go to stderr.
+// Without a value, and with the reason on stderr, when it cannot be started,
+// crashes or ends with an error.
+static std::optional<QByteArray> runProbe(const QStringList& arguments)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start("ffprobe", arguments);
+    probe.waitForFinished(-1);
+    if (probe.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot run ffprobe: %s\n", qPrintable(probe.errorString()));
+        return std::nullopt;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffprobe crashed\n");
+        return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        std::fprintf(stderr, "ffprobe failed with exit code %d\n", probe.exitCode());
+        return std::nullopt;
+    }
+    return probe.readAllStandardOutput();
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Tried first: without ffprobe the file would be written for nothing.
+    if (!runProbe({"-version"})) return 1;
+
     const QString base = app.arguments().value(1);
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + "/rf64-XXXXXX" : base + "/rf64-XXXXXX");
     if (!dir.isValid()) {
@@ -60,23 +90,31 @@
     const double wall = clock.nsecsElapsed() / 1e9;
 
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(file),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
     const QByteArray magic = f.read(4);
     const qint64 size = f.size();
     f.close();
 
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", file});
-    probe.waitForFinished(-1);
-    const QJsonObject stream = QJsonDocument::fromJson(probe.readAllStandardOutput())
+    // Without an answer the stream stays empty, and the file fails below.
+    const std::optional<QByteArray> answer =
+        runProbe({"-v", "error", "-print_format", "json", "-show_streams", file});
+    const QJsonObject stream = QJsonDocument::fromJson(answer.value_or(QByteArray()))
                                    .object().value("streams").toArray().at(0).toObject();
     const qint64 probed = stream.value("duration_ts").toInteger(-1);
 
     std::printf("%lld frames, %.2f GiB in %.1f s (%.0f x real time, %.0f MB/s)\n",
                 static_cast<long long>(written), size / 1073741824.0, wall,
                 written / double(rate) / wall, size / 1e6 / wall);
-    std::printf("container %s, ffprobe frames %lld, %d bits\n", magic.constData(),
-                static_cast<long long>(probed), stream.value("bits_per_sample").toInt());
+    std::printf("container %s, ", magic.constData());
+    if (answer)
+        std::printf("ffprobe frames %lld, %d bits\n", static_cast<long long>(probed),
+                    stream.value("bits_per_sample").toInt());
+    else
+        std::printf("no answer from ffprobe\n");
     QFile::remove(file);
     const bool ok = magic == "RF64" && probed == written && size > 0xFFFFFFFFLL
                     && stream.value("bits_per_sample").toInt() == 32;
